The test that saves settings while stop signals keep arriving looks at only one byte of each setting, both when a signal is handled and in the final check. A lines-per-page value or a text that is half new and half old would therefore pass. A handler that cannot read the file also gives up silently, so a run that compared nothing can still succeed. Please have the test compare every letter a save writes, and fail when a handler cannot read them. The handler must also be safe wherever it interrupts the saving thread, so that the test itself cannot hang.

The test wants to show that a signal handler finds the values of one save and never a mix of two. What look_at_file does today is weaker than that. For each Place it reads one byte with pread and compares it with the first byte it found. Nine bytes are compared in all, although a save may change 126. The check after the last round has the same limit, because it looks at after[p.offset] and nothing behind it.

Suppose a save is caught when every setting has been written except the tail of the last security level. That level then begins with ten 'B' bytes and goes on with 'A'. The present handler reads 'B' at all nine offsets and leaves mixed at 0. If it compares the whole text, the eleventh byte is 'A' while first is 'B', so mixed becomes 1. The same holds for lines_per_page when it goes from 0x4141 to 0x4242 and only its low byte has arrived: the file holds 'B' then 'A', which passes today and has to fail.

Not every byte of a setting can be compared, however. fill_settings writes sizeof t.catalog_filename - 1 letters into the catalog name and 27 into each 28-byte level, so the last byte of a text is never a letter. It is a 'Z' in the starting image, and after the first save it is whatever target_settings holds there, presumably NUL. Comparing it would report a false mix. A small function, letters_in, therefore gives the width less one for the texts and the full width for the settings of one or two bytes. That makes 121 bytes compared: five for the four scalar settings, eight for the catalog name and 108 for the levels.

I could keep single-byte reads and loop over the offsets, but that means 121 system calls in every handler run while the other thread pauses only about 5 microseconds between signals. The saving thread would spend much more of its time in the handler. One pread per setting into a local buffer keeps the count at nine calls. LEVEL_WIDTH is the widest setting, so a buffer of that size holds the longest read, which is 27 bytes.

The failed read also needs attention. Today a pread that does not return 1 makes the handler return, and nothing records it. handled has already been incremented by then, so EXPECT_GT(handled, 0) is satisfied even if no handler ever compared anything. I add a flag, unread, which is set when a read returns fewer bytes than asked for or fails, and the test expects it to be 0. The file stays at its full length and the descriptor stays open until the sender is joined, so a correct run should not set it.

There is a hazard in the handler itself as well. It calls setting_places(), which returns a std::vector by value and so allocates memory. The handler runs on the saving thread and may interrupt an allocation there, in which case a second allocation can deadlock. Building the list once as a constant at namespace scope solves this, because the handler then only iterates over existing memory. I prefer that to a second, hand-written table of offsets, which could drift away from the fixture's list.

Since the handler makes system calls, it should also leave errno as it found it. A failed pread would otherwise change the value under code that is about to examine it, and the save reports error codes in its FileResult. Saving errno on entry and restoring it on exit is enough, provided that the failure path leaves the loop with break instead of returning early.

The stricter comparison should hold for the program as it stands. write_target is documented to make signals wait until the save is over, and settings_to_bytes to copy texts without cutting or padding them. The starting image fills each setting with 'Z' over its whole width, so a signal before the first save still finds one letter throughout. At the end, the test should pin down a 'B' at every letter position, and report the exact offset of any byte that differs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,30 +17,48 @@
 namespace {
 
 // A handler run on the saving thread itself reads the target through a descriptor opened
-// beforehand and compares the first bytes of the settings, while a second thread keeps sending
+// beforehand and compares every letter of the settings, while a second thread keeps sending
 // signals during 40 saves. The handler only records what it saw in these globals, and the test
 // judges them once the signals have stopped.
 int watch_fd = -1;
 std::atomic<int> handled{0};
 volatile sig_atomic_t mixed = 0;
+volatile sig_atomic_t unread = 0;
 
-// Every setting's first byte holds the letter of the save that wrote it.
+// Made before any signal arrives: the handler may interrupt an allocation on the saving thread,
+// so it must not allocate itself.
+const std::vector<Place> watched_places = setting_places();
+
+// How many bytes of a setting hold the letter of the save that wrote it: its whole width, less
+// the last byte of a text, which is no letter.
+constexpr uint32_t letters_in(const Place& p) {
+    return p.width > 2 ? p.width - 1 : p.width;
+}
+
 extern "C" void look_at_file(int) {
+    const int interrupted_errno = errno;
     ++handled;
     uint8_t first = 0;
-    for (const Place& p : setting_places()) {
-        uint8_t b = 0;
-        if (pread(watch_fd, &b, 1, off_t(p.offset)) != 1) return;
+    for (const Place& p : watched_places) {
+        uint8_t bytes[LEVEL_WIDTH];  // the widest setting
+        const uint32_t n = letters_in(p);
+        // One read for each setting keeps the handler short under the hail.
+        if (pread(watch_fd, bytes, n, off_t(p.offset)) != ssize_t(n)) {
+            unread = 1;
+            break;
+        }
         // Zero can mean "none read yet" because the bytes written are the letters Z, A and B.
-        if (first == 0) first = b;
-        if (b != first) mixed = 1;
+        if (first == 0) first = bytes[0];
+        for (uint32_t k = 0; k < n; ++k)
+            if (bytes[k] != first) mixed = 1;
     }
+    errno = interrupted_errno;
 }
 
 void fill_settings(char letter) {
     settings::TargetSettings& t = settings::target_settings;
     t.cataloging_drive = uint8_t(letter);
-    // Both bytes carry the letter, 'A' giving 0x4141, so the first one matches in either byte
+    // Both bytes carry the letter, 'A' giving 0x4141, so each of them matches in either byte
     // order.
     t.lines_per_page = int16_t(letter | (letter << 8));
     t.auto_label = uint8_t(letter);
@@ -88,10 +107,14 @@
     close(watch_fd);
     // Without this, a run in which no signal arrived would pass unnoticed.
     EXPECT_GT(handled, 0);
+    // Nor would one in which the handler had nothing to compare.
+    EXPECT_EQ(unread, 0) << "a signal handler could not read a setting";
     EXPECT_EQ(mixed, 0) << "a signal was handled in the middle of a save";
     const std::vector<uint8_t> after = file_bytes();
     // Round 39, the last, is odd and so wrote B.
-    for (const Place& p : setting_places()) EXPECT_EQ(after[p.offset], 'B') << p.offset;
+    for (const Place& p : watched_places)
+        for (uint32_t k = 0; k < letters_in(p); ++k)
+            EXPECT_EQ(after[p.offset + k], 'B') << p.offset + k;
 }
 
 }  // namespace
